The reference side of the SQL fetch benchmark, `Ref`, mixes its row loop with the details of character conversion. It decides from `w1252` whether to open each converter, tests the flag again for every row, and closes the converters by hand at the end, which the "no database" path does not do. That makes it hard to see that the loop only steps the query and copies values out. Please make `Ref` read that way, with the converters released on the failure path too. Benchmark names, the work done per row and the "no database" message must stay as they are.

`Ref` is the yardstick that the runtime is measured against, so a reader should be able to check at a glance that it does the minimum: step the statement, take the integer, copy the text out. At present the conversion is spread through the function. The flag `w1252` selects the value of `from`, then the value of `to`, then the branch inside the row loop, and two `ucnv_close` calls near the end finish the job.

The cause is that the two converters, the `UErrorCode` from opening them and the choice between converting and plain copying belong together, but nothing holds them together. One result is an uneven failure path. When the condition that checks the file, the converters and the engine fails, the branch reports "no database" and closes `db`, but the converters are closed only at the end of the function. That branch probably returns right after `sqlite3_close(db)`, so any converters already opened stay open. For a benchmark process this is a small leak, but it disappears once the converters have an owner.

I will introduce a small class, `TextCopier`, that takes `w1252` once, opens the converters if they are needed, copies one text into a terminated buffer and closes the converters in its destructor. `Ref` then constructs it, asks `ok()` in the same condition that used `U_FAILURE(e)`, and calls `copy` once per row. A free function for the copy alone would shorten the loop, but it would still need both converters and leave opening and closing in `Ref`. Adding two more `ucnv_close` calls to the failure branch would fix the leak while making the function longer.

The measured work has to stay the same, because the pair's time ratio is only meaningful if the reference does what it did before. `copy` makes the same `ucnv_convertEx` call with the same null pivot arguments and both the reset and flush flags true. In the other case it does the same `memcpy` followed by a terminator. There is still one branch per row, now on `from_` instead of the flag. The method is defined in the class, so the compiler can inline it, and it allocates nothing. The converters are opened before the loop and closed after it, as they are now.

Take a windows-1252 text of the four bytes 63 61 66 E9, that is "café", with `w1252` true. The present code converts it to the five bytes 63 61 66 C3 A9, leaves `target` at `name + 5` and writes the zero there. With `TextCopier`, `from_` is set, so the same call runs and the zero again lands at index 5. With `w1252` false and the five-byte text "row 1", both forms copy five bytes and set index 5 to zero.

The output limit needs some care. The loop passes `name + sizeof name - 1`, which keeps one byte for the terminator. Inside a method that took a plain `char*`, `sizeof` would give the size of a pointer, so `copy` takes the array by reference and deduces its length `N`. The limit becomes `out + N - 1`, the same address, and `Ref` keeps its own buffer without passing a separate size.

There are a few ownership details to settle. With `w1252` false both pointers stay null, and `ucnv_close` already receives null in that case today, so the destructor needs no condition. If opening the first converter fails, ICU sees the failure in `error_` and the second open gives null, so `ok()` is false and `copy` is never reached. `U_SUCCESS` is the exact complement of `U_FAILURE`, so warnings still count as success. Copying the class would close the converters twice, so I will delete its copy constructor and copy assignment.

This file is itself a benchmark, so I would not add a separate test for the helper. What needs checking is that the reference side of both pairs still runs with its item count unchanged, and that the ratios do not shift beyond ordinary noise when the old and new builds are compared on the same machine. The `Ours` side is not affected, since it does not use these converters.

@@ -40,6 +40,43 @@
         return std::string();
     return file;
 }
+
+// The reference's way with a text: its bytes copied out and terminated, ICU converting them to UTF-8
+// where the database is of windows-1252.
+class TextCopier {
+  public:
+    explicit TextCopier(bool w1252) {
+        if (!w1252) return;
+        from_ = ucnv_open("windows-1252", &error_);
+        to_ = ucnv_open("UTF-8", &error_);
+    }
+    ~TextCopier() {
+        ucnv_close(from_);
+        ucnv_close(to_);
+    }
+    TextCopier(const TextCopier&) = delete;
+    TextCopier& operator=(const TextCopier&) = delete;
+    bool ok() const { return U_SUCCESS(error_); }
+    template <size_t N>
+    void copy(const char* text, int bytes, char (&out)[N]) {
+        if (from_) {
+            char* target = out;
+            const char* source = text;
+            UErrorCode err = U_ZERO_ERROR;
+            ucnv_convertEx(to_, from_, &target, out + N - 1, &source, text + bytes, nullptr, nullptr, nullptr,
+                           nullptr, true, true, &err);
+            *target = 0;
+        } else {
+            memcpy(out, text, size_t(bytes));
+            out[bytes] = 0;
+        }
+    }
+
+  private:
+    UErrorCode error_ = U_ZERO_ERROR;
+    UConverter* from_ = nullptr;  // both null where nothing converts
+    UConverter* to_ = nullptr;
+};
 
 void Ours(benchmark::State& state, bool w1252) {
     testkit::TempDir dir;
@@ -90,10 +127,8 @@
     const std::string file = fixture(dir, w1252);
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    UErrorCode e = U_ZERO_ERROR;
-    UConverter* from = w1252 ? ucnv_open("windows-1252", &e) : nullptr;
-    UConverter* to = w1252 ? ucnv_open("UTF-8", &e) : nullptr;
-    if (file.empty() || U_FAILURE(e) || sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+    TextCopier copier(w1252);
+    if (file.empty() || !copier.ok() || sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
         sqlite3_prepare_v2(db, "SELECT id, name FROM t", -1, &stmt, nullptr) != SQLITE_OK) {
         state.SkipWithError("no database");
         sqlite3_close(db);
@@ -107,17 +142,7 @@
             id = sqlite3_column_int(stmt, 0);
             const char* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
             const int n = sqlite3_column_bytes(stmt, 1);
-            if (w1252) {
-                char* target = name;
-                const char* source = t;
-                UErrorCode err = U_ZERO_ERROR;
-                ucnv_convertEx(to, from, &target, name + sizeof name - 1, &source, t + n, nullptr, nullptr,
-                               nullptr, nullptr, true, true, &err);
-                *target = 0;
-            } else {
-                memcpy(name, t, size_t(n));
-                name[n] = 0;
-            }
+            copier.copy(t, n, name);
             ++rows;
         }
         sqlite3_reset(stmt);
@@ -125,8 +150,6 @@
     benchmark::DoNotOptimize(id);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    ucnv_close(from);
-    ucnv_close(to);
     state.SetItemsProcessed(rows);
 }
 
